A completion list can carry an `itemDefaults` object next to its items: an edit range, insert text format, insert text mode, commit characters and `data` shared by items that leave them out. The completion store ignores it today, so such items lose their replace range, snippets count as plain text, and the JSON text used to resolve an item lacks the `data` the server may need. Stored items should take these shared values unless they give their own, with `textEditText` honoured alongside a shared range, and an item's JSON text should carry the other four. Lists without `itemDefaults` must be stored as now.

When the completion result is an object, `fill_completion` takes two members from it, `items` and `isIncomplete`. The protocol also lets the list hold `itemDefaults`, so that a server with thousands of items can write a shared edit range or `data` value once instead of in each item. The present code never looks at that member. Each item is read as if it were complete, and whatever the server moved to the list level is lost.

Three stored results go wrong. `has_edit_range` stays false unless the item has its own `textEdit`, so a shared range never reaches the editor. `snippet` compares the item's own `insertTextFormat`, with a fallback of 0, against 2, so a shared snippet format leaves it false. `completion_raw` minifies the bare item, so a shared `data` is missing from it.

That last point matters because the text from `completion_raw` is what the editor has for a resolve request, and `request_resolve` takes exactly such an item text. A server that keeps its lookup key in `data` probably cannot find the item again without it, and documentation would then not arrive for any item in the list.

Take a list whose `itemDefaults` has an `editRange` from line 3 character 4 to line 3 character 6, `insertTextFormat` 2 and `data` `{"uri":7}`, with one item, `{"label":"print","textEditText":"print($1)"}`. Today the stored item has `has_edit_range` false, a zero range, `snippet` false and an empty `insertText`, and its raw text is just the two members the item was sent with.

With the new reading the same item gets `has_edit_range` true with the range 3:4 to 3:6, `snippet` true and `insertText` `print($1)`. Its raw text becomes `{"label":"print","textEditText":"print($1)","insertTextFormat":2,"data":{"uri":7}}`. The editor can then insert it as a snippet over the right characters, and the server gets its `data` back.

An item's own values have to win. Under the same defaults, consider an item with `insertTextFormat` 1, `data` null and a `textEdit` that has its own range and `newText` `xy`. It must still store `snippet` false, its own range and `xy`, as it does today. Its raw text must not change either. A null `data` is a value the server chose, so I test for the presence of the key rather than for a non-null value.

The simplest approach would be to write the defaults into each item before reading it. The elements in `source->items` point into a parsed document that is meant for reading, though, so that would mean building text and parsing it again for each item. It would also undo the reason for keeping `CompletionSource`, which is that an item's JSON text is made only for the items that are resolved.

So I split the work by when it is needed. The edit range and the text format are read once per list into a small `ItemDefaults` value and applied as each item is read. The `itemDefaults` element itself stays in `CompletionSource`, where it lives as long as the document it points into. `completion_raw` consults it only on the first request for an item, and the result is cached in `item.raw` as before.

The loop body in `fill_completion` already handles documentation, command and edits inline, and the fallbacks would make it harder to follow. I move the reading of one item into `read_completion_item`, with separate functions for its documentation and its edit. The loop then only pushes to the two parallel vectors. An item that is not an object still yields an empty `CompletionItem`, so index i keeps naming the same item in both vectors.

The edit text needs a decision. When a shared range applies, the protocol takes the text from `textEditText` and otherwise from the label. An item could still carry an `insertText` without a `textEditText`, and replacing that text with the label would discard something the server sent. I therefore use `textEditText` first, then a non-empty `insertText`, then the label. An item whose `textEdit` is an object never takes the shared range, even if that object has no range of its own.

The shared `editRange` has two shapes, a plain range or an object with `insert` and `replace` ranges. For an item's own insert-and-replace edit the present code uses the `insert` range, so the shared one follows the same choice. `dom_range` turns missing ends into zero positions. For a shared value that would aim the edits of a whole list at the start of the file, so I accept the range only when both `start` and `end` are present.

For the raw text, four of the defaults are also item members under the same name: `commitCharacters`, `insertTextFormat`, `insertTextMode` and `data`. Each is added before the closing brace when the item has no such key, and an empty object gets no leading comma. `editRange` has no item member of that name, so I leave it out instead of inventing a `textEdit` that the server never wrote. An item that is not an object keeps its minified text unchanged.

A bare array result has no place for `itemDefaults`, so `has_defaults` stays false, and a member that is not an object is treated the same way. In both cases the fallback format is 0 and there is no shared range, which gives today's results. Servers are supposed to send the defaults only to clients that announce support for them. Whether the initialize request does so still has to be checked, but the store has to understand the member before such an announcement would be safe.

Tests should pin down the `print` example in full, including the exact raw text, and an item whose own values override every default, null `data` included. Beyond those, I would cover the `insert` and `replace` form of the shared range, a shared range without an `end`, an item with `insertText` but no `textEditText`, and an empty item object whose raw text must come out as valid JSON. Running the main example through both `store_completion` and `take_completion_reply` would confirm that the two agree, since both end in `fill_completion`.

@@ -93,6 +93,10 @@
   // object lives; Client keeps it alive through completion_source.
   simdjson::dom::document doc;
   std::vector<simdjson::dom::element> items;  // parallel to the stored items
+  // The list's "itemDefaults" object, also inside doc; meaningful only when has_defaults is true.
+  // It is kept so that an item's JSON text can be given the members the item left to the list.
+  bool has_defaults = false;
+  simdjson::dom::element defaults;
 };
 
 namespace {
@@ -110,11 +114,20 @@
   return slot;
 }
 
-std::string dom_string_field(const DomValue& value, std::string_view key) {
+// Copies a string member into *out and returns true; a missing key or a value that is not a string
+// returns false and leaves *out untouched.
+bool dom_string_member(const DomValue& value, std::string_view key, std::string* out) {
   DomValue m;
   std::string_view text;
-  if (!dom_member(value, key, &m) || m.get_string().get(text) != simdjson::SUCCESS) return {};
-  return std::string(text);
+  if (!dom_member(value, key, &m) || m.get_string().get(text) != simdjson::SUCCESS) return false;
+  out->assign(text);
+  return true;
+}
+
+std::string dom_string_field(const DomValue& value, std::string_view key) {
+  std::string text;
+  dom_string_member(value, key, &text);
+  return text;
 }
 
 // Applies json_number's saturation rules to the three numeric kinds the document reader tells
@@ -155,6 +168,82 @@
   return Range{dom_position(dom_member(value, "start", &s)), dom_position(dom_member(value, "end", &e))};
 }
 
+// What a list's "itemDefaults" gives to the stored fields of items that leave the value out. The
+// initial values are those of a list without defaults.
+struct ItemDefaults {
+  bool has_edit_range = false;
+  Range edit_range;
+  int64_t insert_text_format = 0;
+};
+
+ItemDefaults read_item_defaults(const CompletionSource& source) {
+  ItemDefaults d;
+  if (!source.has_defaults) return d;
+  d.insert_text_format = dom_number_field(source.defaults, "insertTextFormat", 0);
+  // editRange is a plain range or an object with "insert" and "replace" ranges; of the latter the
+  // insert range is used, as for an item's own edit.
+  DomValue edit, insert, end;
+  if (!dom_member(source.defaults, "editRange", &edit)) return d;
+  const DomValue range = dom_member(edit, "insert", &insert) ? insert : edit;
+  // A range without both ends is ignored: zero positions in their place would send the edits of
+  // the whole list to the start of the file.
+  if (dom_member(range, "start", &end) && dom_member(range, "end", &end)) {
+    d.has_edit_range = true;
+    d.edit_range = dom_range(range);
+  }
+  return d;
+}
+
+// documentation is either a plain string or an object whose "value" holds the text and whose
+// "kind" says whether it is markdown.
+void read_item_documentation(const DomValue& e, CompletionItem& it) {
+  if (dom_string_member(e, "documentation", &it.documentation)) return;
+  DomValue doc;
+  if (!dom_member(e, "documentation", &doc) || !doc.is_object()) return;
+  it.documentation = dom_string_field(doc, "value");
+  it.documentation_is_markdown = dom_string_field(doc, "kind") == "markdown";
+}
+
+// Fills the edit range and the text to insert; it.label and it.insertText must be read already.
+void read_item_edit(const DomValue& e, const ItemDefaults& defaults, CompletionItem& it) {
+  DomValue te, range;
+  if (dom_member(e, "textEdit", &te) && te.is_object()) {
+    // An edit with "range" is read directly; one with "insert" (an insert-and-replace edit)
+    // uses its insert range. newText, when present, replaces the item's insertText.
+    if (dom_member(te, "range", &range) || dom_member(te, "insert", &range)) {
+      it.has_edit_range = true;
+      it.edit_range = dom_range(range);
+    }
+    dom_string_member(te, "newText", &it.insertText);
+    return;
+  }
+  if (!defaults.has_edit_range) return;
+  it.has_edit_range = true;
+  it.edit_range = defaults.edit_range;
+  // With the list's range the text comes from textEditText. Without that member an insertText the
+  // server did send is kept, and the label is the last resort.
+  if (!dom_string_member(e, "textEditText", &it.insertText) && it.insertText.empty()) it.insertText = it.label;
+}
+
+// Reads one element of the list; an element that is not an object gives an item with empty fields.
+CompletionItem read_completion_item(const DomValue& e, const ItemDefaults& defaults) {
+  CompletionItem it;
+  if (!e.is_object()) return it;
+  it.label = dom_string_field(e, "label");
+  it.detail = dom_string_field(e, "detail");
+  it.insertText = dom_string_field(e, "insertText");
+  it.filterText = dom_string_field(e, "filterText");
+  it.kind = dom_number_field(e, "kind", 0);
+  // insertTextFormat 2 is the protocol's snippet format; any other value means plain text, and so
+  // does a member missing from both the item and the list's defaults.
+  it.snippet = dom_number_field(e, "insertTextFormat", defaults.insert_text_format) == 2;
+  read_item_documentation(e, it);
+  DomValue cmd;
+  if (dom_member(e, "command", &cmd)) it.command = dom_string_field(cmd, "command");
+  read_item_edit(e, defaults, it);
+  return it;
+}
+
 // The completion store proper: `result` is the reply's result member (an
 // element of source's document), or nullptr when it has none.
 void fill_completion(Client& c, const DomValue* result, std::shared_ptr<CompletionSource> source) {
@@ -165,13 +254,18 @@
   c.isIncomplete = false;
   simdjson::dom::array items;
   bool have_items = false;
-  // The result may be an object holding "items" and "isIncomplete", or a bare array of items;
-  // anything else leaves the list empty. isIncomplete is set only by a real boolean true.
+  // The result may be an object holding "items", "isIncomplete" and "itemDefaults", or a bare array
+  // of items, which has no defaults; anything else leaves the list empty. isIncomplete is set only
+  // by a real boolean true.
   if (result && result->is_object()) {
     DomValue m;
     if (dom_member(*result, "items", &m) && m.is_array()) have_items = m.get_array().get(items) == simdjson::SUCCESS;
     bool inc = false;
     c.isIncomplete = dom_member(*result, "isIncomplete", &m) && m.get_bool().get(inc) == simdjson::SUCCESS && inc;
+    if (dom_member(*result, "itemDefaults", &m) && m.is_object()) {
+      source->defaults = m;
+      source->has_defaults = true;
+    }
   } else if (result && result->is_array()) {
     have_items = result->get_array().get(items) == simdjson::SUCCESS;
   }
@@ -179,50 +273,38 @@
   if (!have_items) return;
   c.completion_items.reserve(items.size());
   source->items.reserve(items.size());
+  const ItemDefaults defaults = read_item_defaults(*source);
   for (DomValue e : items) {
-    CompletionItem it;
-    it.label = dom_string_field(e, "label");
-    it.detail = dom_string_field(e, "detail");
-    it.insertText = dom_string_field(e, "insertText");
-    it.filterText = dom_string_field(e, "filterText");
-    // Non-object items are still pushed below with empty fields, so that source->items stays
-    // index-aligned with completion_items.
-    if (e.is_object()) {
-      it.kind = dom_number_field(e, "kind", 0);
-      // insertTextFormat 2 is the protocol's snippet format; any other value or a missing member
-      // means plain text.
-      it.snippet = dom_number_field(e, "insertTextFormat", 0) == 2;
-      DomValue doc, cmd, te, range, nt;
-      // documentation is either a plain string or an object whose "value" holds the text and whose
-      // "kind" says whether it is markdown.
-      if (dom_member(e, "documentation", &doc)) {
-        std::string_view text;
-        if (doc.get_string().get(text) == simdjson::SUCCESS) {
-          it.documentation = std::string(text);
-        } else if (doc.is_object()) {
-          it.documentation = dom_string_field(doc, "value");
-          it.documentation_is_markdown = dom_string_field(doc, "kind") == "markdown";
-        }
-      }
-      if (dom_member(e, "command", &cmd)) it.command = dom_string_field(cmd, "command");
-      if (dom_member(e, "textEdit", &te) && te.is_object()) {
-        // An edit with "range" is read directly; one with "insert" (an insert-and-replace edit)
-        // uses its insert range. newText, when present, replaces the insertText read above.
-        if (dom_member(te, "range", &range) || dom_member(te, "insert", &range)) {
-          it.has_edit_range = true;
-          it.edit_range = dom_range(range);
-        }
-        std::string_view text;
-        if (dom_member(te, "newText", &nt) && nt.get_string().get(text) == simdjson::SUCCESS)
-          it.insertText = std::string(text);
-      }
-    }
-    // Both vectors grow together, so index i names the same item in each; completion_raw depends
-    // on this.
+    // Both vectors grow together, non-object items included, so index i names the same item in
+    // each; completion_raw depends on this.
     source->items.push_back(e);
-    c.completion_items.push_back(std::move(it));
+    c.completion_items.push_back(read_completion_item(e, defaults));
   }
   c.completion_source = std::move(source);
+}
+
+// The members of "itemDefaults" that an item can hold under the same name. editRange is not among
+// them: it has no item member of its own name.
+constexpr std::string_view kSharedItemKeys[] = {"commitCharacters", "insertTextFormat", "insertTextMode", "data"};
+
+// The compact JSON text of one item of source, with the list's defaults added for the members the
+// item lacks. {"label":"x"} under a default data of 5 gives {"label":"x","data":5}. A member the
+// item has, even a null one, is never replaced.
+std::string item_json_text(const CompletionSource& source, const DomValue& item) {
+  std::string text = simdjson::minify(item);
+  if (!source.has_defaults || !item.is_object()) return text;
+  for (std::string_view key : kSharedItemKeys) {
+    DomValue own, shared;
+    if (dom_member(item, key, &own) || !dom_member(source.defaults, key, &shared)) continue;
+    // Reopens the object: the closing brace goes, the member is appended, the brace comes back.
+    text.pop_back();
+    if (text.size() > 1) text += ',';
+    json_quote(text, key);
+    text += ':';
+    text += simdjson::minify(shared);
+    text += '}';
+  }
+  return text;
 }
 
 // One document reader for every reply: it keeps its buffers between them.
@@ -271,13 +353,14 @@
 }
 
 // Makes an item's compact JSON text only on first request and caches it in item.raw; an index past
-// the end gets a reference to a static empty string.
+// the end gets a reference to a static empty string. The text includes the members the item takes
+// from the list's defaults, since a resolve request sends the item without its list.
 const std::string& Client::completion_raw(std::size_t index) {
   static const std::string none;
   if (index >= completion_items.size()) return none;
   CompletionItem& item = completion_items[index];
   if (item.raw.empty() && completion_source && index < completion_source->items.size())
-    item.raw = simdjson::minify(completion_source->items[index]);
+    item.raw = item_json_text(*completion_source, completion_source->items[index]);
   return item.raw;
 }
 
